The patch line tests repeat the same preparation around the code they check. Several of them set up a writable string just so the parser can cut it, and each formatting test declares its own buffer and turns it back into a string. This hides the few values that matter. It also spoils one failure message: a line that is wrongly accepted is printed after the parser has replaced its colons. Please remove the repetition so that these tests state only input and expectation. A wrongly accepted line should be reported as it was written, and no existing check may become weaker.

The tests touch two functions, and both have an awkward calling convention for a test. ParsePatchLine takes a char* and cuts the text in place, so a caller needs a mutable string. FormatPatchLine takes a reference to an array of exactly kPatchLineBufferSize characters and returns an int, so a caller needs a buffer and then has to look at two results. Each test currently deals with these conventions by itself.

On the parsing side, FieldCountDecidesTheFields copies c.line into a local string and explains in a comment why it does so. AParsedLineFormatsBackWithoutItsBackupTime declares a non-const line only to pass line.data() once. The loop over refused lines takes each std::string by value for the same reason. In none of these three tests is the changed text of any interest.

The loop also suffers from the sharing. It evaluates EXPECT_FALSE(ParsePatchLine(line.data())) first and streams line afterwards, when the parser has already written into it. Suppose the parser wrongly accepted the case "1:2:3:4:5:" + h + ":7:8", whose attributes are not octal. All seven colons would then be NULs, and the message would show the fields with NULs between them instead of the line from the list. The one time somebody reads that message, it should show the input.

On the formatting side, four tests declare a char array, call FormatPatchLine on it and wrap it in std::string for the comparison. FormatsThePatchLineWithoutTheBackupTime does the last two steps twice with one buffer. The array itself is never the subject; the tests want the returned number and the text.

I therefore want two small helpers in the anonymous namespace. ParseCopy takes a std::string by value and hands its data to ParsePatchLine. FormatLine owns the buffer, calls FormatPatchLine and returns a FormattedLine with the result and the text. The reason for the copy is then stated once, at ParseCopy, instead of inside one of the tests.

ParseCopy destroys its string on return, so I have to be sure that the record does not point into it. PatchInfo holds its hash as a wxString by value, and its other members are numbers, so the returned record stands on its own. That would not be true of PatchLineFields, whose hash is a pointer into the line, so the helper must return the PatchInfo and not those fields.

The formatting helper needs more care, because a plain local array would quietly weaken a check. Today the version line, with 78 characters, is written first, and the deletion line, with 53 characters, goes into the same buffer. If the formatter forgot its NUL for the deletion line, the text would run on into the rest of the version line and the comparison would fail. With a fresh uninitialised array for each call, the byte behind the text could happen to be zero, and the mistake would pass.

For that reason FormatLine fills the buffer with '#' before the call and takes the text up to the first NUL inside the array. In the same example, a deletion line without its NUL would come back as 53 characters followed by '#' up to the full 150, which equals no expected text. The search is bounded by std::end(buffer), so a missing terminator also no longer makes the test read past the array. Every formatting test gets this check, not just the one that used to share its buffer.

For correct output nothing changes. The deletion record still gives 53 and "6:5:-1:0:" + h + ":0:0". The widest record still gives 137 and the same long text. In the overlong case, the expected number of 'a' characters is currently computed from sizeof buffer, which is not available outside the helper, so I use PatchInfo::kPatchLineBufferSize there. The array has exactly that many char elements, so both expressions give 150 - 1 - 8, which is 141.

I considered a helper that takes a record and the expected line and does both comparisons itself. It would be shorter still, but a failure would be reported at a line inside the helper, and it would not suit the overlong case, where the result is negative and not a length. Returning the two values keeps every assertion in the test that owns it. It also lets the round trip keep its ASSERT_GT as it is, and the copy of the parsed record stays a separate named object, because copying is part of what that test checks.

One test should stay away from ParseCopy. ParsingCutsTheLineInPlace is, by its name, about what the parser does to the caller's text, so it has to go on calling ParsePatchLine on a string of its own. Passing it through a copy would remove the very thing it looks at. I leave it alone and say in the comment on ParseCopy that the parser writes into its input, so the difference is understandable.

The helpers use std::fill, std::find, std::begin and std::end, so algorithm and iterator join the includes, and I name memory as well because a function here now returns std::unique_ptr. No new test case is needed, since the inputs and expected values stay the same. What matters is that each assertion survives with the same strictness: the exact lengths, the exact texts, the negative result for the cut line, and a null record for every refused line. In the loop, the element becomes a const reference, so the compiler guarantees that the streamed line is the one in the list.

@@ -9,14 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string h = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+
+// Parses a copy of the line, because the parser writes into the text it is given. The record
+// holds its own hash, so it outlives the copy.
+std::unique_ptr<PatchInfo> ParseCopy(std::string line)
+{
+    return ParsePatchLine(line.data());
+}
+
+// What FormatPatchLine returned and the text it left in the buffer.
+struct FormattedLine {
+    int result;
+    std::string text;
+};
+
+FormattedLine FormatLine(const PatchInfo& info)
+{
+    char buffer[PatchInfo::kPatchLineBufferSize];
+    // The buffer holds no NUL beforehand, so the text ends only where the formatter ended it. A
+    // missing NUL gives a text as long as the whole buffer, which no test expects.
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    const int result = info.FormatPatchLine(buffer);
+    return {result, std::string(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), '\0'))};
+}
 
 struct ParseCase {
     const char* name;
@@ -34,9 +60,7 @@
 TEST_P(PatchLineForms, FieldCountDecidesTheFields)
 {
     const ParseCase& c = GetParam();
-    // The parameter is const and the parser changes its input, so it works on a copy.
-    std::string line = c.line;
-    std::unique_ptr<PatchInfo> info = ParsePatchLine(line.data());
+    const std::unique_ptr<PatchInfo> info = ParseCopy(c.line);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->backuptime, c.backuptime);
     EXPECT_EQ(info->mtime, c.mtime);
@@ -74,7 +98,7 @@
     // Completes an eight-field line, so the text put in front of it is read as the backup time.
     // 4294967301 is 2^32 + 5 and must be refused, not wrapped to 5.
     const std::string rest = ":2:3:4:5:" + h + ":7:10";
-    for (std::string line : std::vector<std::string>{
+    for (const std::string& line : std::vector<std::string>{
              "1:2:3:4:5:" + h + ":7:10:9", "1:2:3:4:5:" + h + ":7:10:9:10",
              // The backup time and the other times are unsigned 32-bit.
              "4294967301" + rest, "-5" + rest, "1:4294967296:3:4:5:" + h + ":7:10", "1:2:-1:4:5:" + h + ":7:10",
@@ -84,7 +108,7 @@
              // Whole: no trailing text, sign, space or empty field.
              "1024abc" + rest, "+1" + rest, " 1" + rest, "1 " + rest, "0x10" + rest, "-" + rest, rest,
              "1:2:3:4:5:" + h + "::10", "1:2:3:4:5:" + h + ":7:", "::::"})
-        EXPECT_FALSE(ParsePatchLine(line.data())) << line;
+        EXPECT_FALSE(ParseCopy(line)) << line;
 }
 
 TEST(PatchInfo, ParsingCutsTheLineInPlace)
@@ -99,54 +123,54 @@
 
 TEST(PatchInfo, FormatsThePatchLineWithoutTheBackupTime)
 {
-    char buffer[PatchInfo::kPatchLineBufferSize];
-
     // The constructor takes ctime before mtime, while the line has mtime first: the second
     // argument, 1199990000, comes out as the second field of the line.
     const PatchInfo version(1200000000, 1199990000, 1199999000, 1024, 512, h, 512, 32);
     const std::string versionLine = "1199999000:1199990000:1024:512:" + h + ":512:40";
+    const FormattedLine formattedVersion = FormatLine(version);
     // The result is the length without the terminating NUL.
-    EXPECT_EQ(version.FormatPatchLine(buffer), static_cast<int>(versionLine.size()));
-    EXPECT_EQ(std::string(buffer), versionLine);
+    EXPECT_EQ(formattedVersion.result, static_cast<int>(versionLine.size()));
+    EXPECT_EQ(formattedVersion.text, versionLine);
 
     const PatchInfo deletion(0, 5, 6, -1, 0, h, 0, 0);
     const std::string deletionLine = "6:5:-1:0:" + h + ":0:0";
-    EXPECT_EQ(deletion.FormatPatchLine(buffer), static_cast<int>(deletionLine.size()));
-    EXPECT_EQ(std::string(buffer), deletionLine);
+    const FormattedLine formattedDeletion = FormatLine(deletion);
+    EXPECT_EQ(formattedDeletion.result, static_cast<int>(deletionLine.size()));
+    EXPECT_EQ(formattedDeletion.text, deletionLine);
 }
 
 TEST(PatchInfo, TheLongestLineWithA40DigitHashFits)
 {
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     const PatchInfo widest(0, 4294967295u, 4294967295u, lowest, lowest, h, lowest, 0xFFFFFFFFu);
-    char buffer[PatchInfo::kPatchLineBufferSize];
+    const FormattedLine formatted = FormatLine(widest);
     // Two times of 10 characters, three sizes of 20 with their sign, 40 for the hash, 11 octal
     // digits and 6 colons make 137, so the buffer needs at least 138 bytes.
-    EXPECT_EQ(widest.FormatPatchLine(buffer), 137);
-    EXPECT_EQ(std::string(buffer), "4294967295:4294967295:-9223372036854775808:-9223372036854775808:" + h +
-                                       ":-9223372036854775808:37777777777");
+    EXPECT_EQ(formatted.result, 137);
+    EXPECT_EQ(formatted.text, "4294967295:4294967295:-9223372036854775808:-9223372036854775808:" + h +
+                                  ":-9223372036854775808:37777777777");
 }
 
 TEST(PatchInfo, AnOverlongLineIsCutAndTerminated)
 {
     const PatchInfo version(0, 1, 2, 3, 4, wxString('a', 200), 5, 6);
-    char buffer[PatchInfo::kPatchLineBufferSize];
-    EXPECT_LT(version.FormatPatchLine(buffer), 0);
+    const FormattedLine formatted = FormatLine(version);
+    EXPECT_LT(formatted.result, 0);
     // A negative result reports the cut. The text still fills the buffer up to its last byte,
     // which holds the NUL; 8 is the length of "2:1:3:4:".
-    EXPECT_EQ(std::string(buffer), "2:1:3:4:" + std::string(sizeof buffer - 1 - 8, 'a'));
+    EXPECT_EQ(formatted.text, "2:1:3:4:" + std::string(PatchInfo::kPatchLineBufferSize - 1 - 8, 'a'));
 }
 
 TEST(PatchInfo, AParsedLineFormatsBackWithoutItsBackupTime)
 {
-    std::string line = "1200000000:1199999000:1199990000:1024:512:" + h + ":512:40";
-    std::unique_ptr<PatchInfo> info = ParsePatchLine(line.data());
+    const std::unique_ptr<PatchInfo> info =
+        ParseCopy("1200000000:1199999000:1199990000:1024:512:" + h + ":512:40");
     ASSERT_TRUE(info);
     // Formatting the copy shows that copying carries over every field the line prints.
     const PatchInfo copy(*info);
-    char buffer[PatchInfo::kPatchLineBufferSize];
-    ASSERT_GT(copy.FormatPatchLine(buffer), 0);
-    EXPECT_EQ(std::string(buffer), "1199999000:1199990000:1024:512:" + h + ":512:40");
+    const FormattedLine formatted = FormatLine(copy);
+    ASSERT_GT(formatted.result, 0);
+    EXPECT_EQ(formatted.text, "1199999000:1199990000:1024:512:" + h + ":512:40");
 }
 
 } // namespace
